The windowed plug-in tests cover the shared procedure and the child's own procedure, but not a window that other code also subclasses. Browsers and helper tools do this, and a mistake there disables someone else's procedure or loses the plug-in's messages. Please cover a foreign procedure already on the window when the plug-in arrives, which must be kept as the old one and given back. Also cover one installed over ours: messages it passes on must still reach the plug-in, and it must stay in place when the plug-in's object is destroyed first.

The opening comment of the test file names what the windowed tests exercise: the shared procedure, its registry, and the child's own procedure called or not. That describes a chain with two participants. A real child window can have a third, because any code in the process may replace GWLP_WNDPROC before or after the plug-in does. I want that third participant in the tests.

The need comes from how subclassing works. Each subclasser saves the procedure it finds and installs its own, and it can only undo that safely while its own procedure is still the current one. PluginWindowWin documents exactly this rule for its destructor, which puts the replaced procedure back if ours is still in place and unregisters. The condition in that sentence matters only when somebody else has subclassed the window later, so it takes a foreign procedure to exercise it.

Two mistakes are easy to make here. A destructor that restores the old procedure unconditionally silently cuts out whoever came later, and that code stops receiving messages. A constructor that assumes the window has its class procedure forgets whoever came earlier. A child whose chain holds only childProc and the shared procedure gives the same result with or without these mistakes, so neither would show up there.

I add a procedure to the test itself, foreignProc, which behaves like an ordinary third-party subclasser. It records every message, answers one private message called kForeign with kForeignAnswer, and passes everything else to foreignNext through CallWindowProcW. The private answer is what makes the tests precise: 0x4321 is returned by no other procedure in the chain, so the result of a single SendMessageW says whether foreignProc ran. The record in foreignMessages covers the messages it only forwards.

An alternative is to use the common-controls subclassing functions instead of writing GWLP_WNDPROC directly. I prefer the direct call. It is the mechanism the plug-in's rule is stated in terms of, it needs no extra library, and it lets a test compare the current procedure by address. Registering another window class would not help either, because a class procedure sits at the bottom of the chain and the interesting positions are directly below and above the shared procedure.

The fixture gets three small helpers next to makeChild. procedure reads the child's current procedure, setProcedure writes it, and installForeign combines them: it clears the record, saves the current procedure in foreignNext, and installs foreignProc. Saving whatever is current lets one helper serve both positions. After the plug-in's object is gone it saves childProc, and while the object is alive it saves FB::PluginWindowWin::_WinProc. The first two cases assert foreignNext before going on, so a wrong starting point there fails at once instead of producing a confusing result later.

The first case starts by destroying the fixture's object, so installForeign finds childProc. A new CustomWindow is then created over foreignProc. I expect the shared procedure to be current and getOldWinProc to return &foreignProc. With the old procedure not asked for, kForeign, which is WM_USER + 11, gets default processing and returns 0, and foreignProc does not see it. Once setCallOldWinProc(true) is set, the same message returns 0x4321.

In the same case kProbe travels the whole chain: the shared procedure, foreignProc, then childProc, which answers 0x1234. Checking both foreignSaw(kProbe) and childSaw(kProbe) shows that the plug-in goes through the procedure it found and does not skip to the one at the bottom. When the object is destroyed, the current procedure must be foreignProc again and fromHWND must return null.

The second case puts foreignProc on top of a living object. A WM_MOUSEMOVE sent with point(6, 6), which packs to 0x00060006, goes through foreignProc into the shared procedure, and the recorder must hear exactly "move 6,6". kCustom must come back as 77, so the result of customWinProc survives the extra call. With the old procedure switched on, kProbe returns 0x1234 from childProc. kForeign stops at foreignProc, so I clear rawWindows first and expect it to stay empty, since the plug-in is not even offered the raw message.

That case ends with the orderly way out. The foreign procedure is removed first by writing foreignNext back, the shared procedure is current again, and destroying the object then restores childProc. This shows that having had something on top for a while does not spoil the ordinary restore.

The third case is the one the destructor's condition exists for. foreignProc is on top and the object is destroyed. Afterwards the current procedure must still be foreignProc, fromHWND must return null, and kForeign must still return 0x4321. If the destructor restored unconditionally, the current procedure would be childProc and kForeign would go to it, which has no answer of its own for that message, so both checks would fail.

I deliberately stop short of one thing in the third case. Once the object is gone, foreignNext still points at the shared procedure, which then has no object for this window. It probably falls back to default processing, but I know of no written promise of a particular result, so I send only the message that foreignProc answers itself and pin nothing about the rest.

The same situation affects cleanup. TearDown destroys the object and then calls DestroyWindow while the window still exists, and the messages of that destruction would run through foreignProc into the shared procedure without an object. I therefore make TearDown put childProc back first when foreignProc is still current. It cannot use foreignNext for this, since that may be the shared procedure itself. For a window a test has already destroyed, GetWindowLongPtrW returns 0, the comparison is false, and nothing is written. The cleanup also holds when an assertion ends a test early.

None of this touches the expectations of the existing cases. The foreign procedure enters the chain only when a test calls installForeign, and kForeign is a separate message number. What remains to be checked is a run under Wine, in particular that procedure returns plain function addresses for this child. It should, because both its class and the calls here use the wide versions of the API, whereas an ANSI window would return a conversion handle and make the address comparisons meaningless.

@@ -1,6 +1,6 @@
 // The windowed plug-in window with real windows (Wine under Xvfb): a real parent and
-// child, real sent and posted messages, the shared procedure and its registry, and the
-// child's own procedure called or not.
+// child, real sent and posted messages, the shared procedure and its registry, the
+// child's own procedure called or not, and a foreign procedure below or above ours.
 
 #include "LogCapture.h"
 #include "PluginWindowWin.h"
@@ -53,6 +53,24 @@
         if (m == msg)
             return true;
     return false;
+}
+
+// Somebody else's subclassing of the child: foreignProc answers kForeign itself and passes every
+// other message to foreignNext, the procedure it found on the window when it was installed.
+constexpr UINT kForeign = WM_USER + 11;
+constexpr LRESULT kForeignAnswer = 0x4321;
+WNDPROC foreignNext = nullptr;
+std::vector<UINT> foreignMessages;
+
+LRESULT CALLBACK foreignProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    foreignMessages.push_back(msg);
+    if (msg == kForeign)
+        return kForeignAnswer;
+    return CallWindowProcW(foreignNext, hWnd, msg, wParam, lParam);
+}
+
+bool foreignSaw(UINT msg) {
+    return std::find(foreignMessages.begin(), foreignMessages.end(), msg) != foreignMessages.end();
 }
 
 // Answers only kCustom, with 77; returning false for every other message lets the rest of the
@@ -119,6 +137,10 @@
         // The object goes first so it can hand the procedure back while the child still exists;
         // IsWindow covers the test that destroys the child itself.
         window_.reset();
+        // A foreign procedure still in place may lead to the shared one, which has no object any
+        // more; the child is destroyed with its own procedure instead.
+        if (procedure() == &foreignProc)
+            setProcedure(&childProc);
         if (IsWindow(child_))
             DestroyWindow(child_);
         // A predicate that never holds makes pumpUntil run to its limit of 20, handling messages
@@ -139,6 +161,21 @@
     HWND makeChild() {
         return CreateWindowExW(0, L"OrvTestChild", L"plugin", WS_CHILD | WS_VISIBLE, 10, 20, 200, 100, parent_,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+
+    // The procedure the child has now; null once the child is destroyed.
+    WNDPROC procedure() const { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(child_, GWLP_WNDPROC)); }
+
+    void setProcedure(WNDPROC proc) {
+        SetWindowLongPtrW(child_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    }
+
+    // Puts foreignProc over whatever procedure the child has now, as other code in a browser's
+    // process may do before or after the plug-in.
+    void installForeign() {
+        foreignMessages.clear();
+        foreignNext = procedure();
+        setProcedure(&foreignProc);
     }
 
     // Static so every test of the suite reuses one top-level window.
@@ -161,6 +198,29 @@
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(child_, GWLP_WNDPROC)), &childProc);
     EXPECT_EQ(FB::PluginWindowWin::fromHWND(child_), nullptr);
     EXPECT_EQ(SendMessageW(child_, kProbe, 0, 0), kChildAnswer);
+}
+
+TEST_F(WindowedPlugin, AForeignProcedureFoundOnTheWindowIsKeptAndGivenBack) {
+    // The foreign procedure comes first here, directly over childProc, and the plug-in second.
+    window_.reset();
+    installForeign();
+    ASSERT_EQ(foreignNext, &childProc);
+    window_ = std::make_unique<CustomWindow>(FB::WindowContextWin(child_));
+    EXPECT_EQ(procedure(), &FB::PluginWindowWin::_WinProc);
+    EXPECT_EQ(window_->getOldWinProc(), &foreignProc);
+
+    EXPECT_EQ(SendMessageW(child_, kForeign, 0, 0), 0);  // default processing
+    EXPECT_FALSE(foreignSaw(kForeign));
+    window_->setCallOldWinProc(true);
+    EXPECT_EQ(SendMessageW(child_, kForeign, 0, 0), kForeignAnswer);
+    // kProbe goes down the whole chain; the foreign procedure is not skipped on the way.
+    EXPECT_EQ(SendMessageW(child_, kProbe, 0, 0), kChildAnswer);
+    EXPECT_TRUE(foreignSaw(kProbe));
+    EXPECT_TRUE(childSaw(kProbe));
+
+    window_.reset();
+    EXPECT_EQ(procedure(), &foreignProc);
+    EXPECT_EQ(FB::PluginWindowWin::fromHWND(child_), nullptr);
 }
 
 TEST_F(WindowedPlugin, MouseMessagesBecomeMouseEvents) {
@@ -404,6 +464,37 @@
         EXPECT_EQ(FB::PluginWindowWin::fromHWND(child_), nullptr);
         EXPECT_EQ(SendMessageW(child_, kProbe, 0, 0), kChildAnswer);
     }
+}
+
+TEST_F(WindowedPlugin, MessagesReachTheObjectThroughAForeignProcedureOverOurs) {
+    installForeign();
+    ASSERT_EQ(foreignNext, &FB::PluginWindowWin::_WinProc);
+    SendMessageW(child_, WM_MOUSEMOVE, 0, point(6, 6));
+    EXPECT_EQ(recorder_->heard, (std::vector<std::string>{"move 6,6"}));
+    EXPECT_EQ(SendMessageW(child_, kCustom, 0, 0), 77);
+    EXPECT_TRUE(foreignSaw(kCustom));
+    window_->setCallOldWinProc(true);
+    EXPECT_EQ(SendMessageW(child_, kProbe, 0, 0), kChildAnswer);
+
+    // What the foreign procedure answers itself is not even offered to the plug-in.
+    recorder_->rawWindows.clear();
+    EXPECT_EQ(SendMessageW(child_, kForeign, 0, 0), kForeignAnswer);
+    EXPECT_TRUE(recorder_->rawWindows.empty());
+
+    // Undone in the reverse order, each procedure finds its own in place.
+    setProcedure(foreignNext);
+    EXPECT_EQ(procedure(), &FB::PluginWindowWin::_WinProc);
+    window_.reset();
+    EXPECT_EQ(procedure(), &childProc);
+}
+
+// Putting childProc back here would cut the foreign procedure out of the window's messages.
+TEST_F(WindowedPlugin, AForeignProcedureOverOursStaysWhenTheObjectGoesFirst) {
+    installForeign();
+    window_.reset();
+    EXPECT_EQ(procedure(), &foreignProc) << "the later subclassing was undone";
+    EXPECT_EQ(FB::PluginWindowWin::fromHWND(child_), nullptr);
+    EXPECT_EQ(SendMessageW(child_, kForeign, 0, 0), kForeignAnswer);
 }
 
 // A browser may clear the window from inside one of its own messages (the module-load
